Text drawn with the stroke font can hold capitals, digits and the signs - . , : but a caption such as "50%", "A/B", "X+Y=Z" or "(OLD)?" silently loses its other signs and leaves gaps. Please make the signs / + = % ( ) ? ! draw as well, in the same style and letter cell. Existing signs, letters, digits and blanks for unsupported characters must stay as they are.

pathOf maps a character to the pen path that gets drawn. Four if statements handle '-', '.', ',' and ':', two range checks handle digits and capitals, and everything else falls through to an empty view, which draws nothing. That is right for a space, but it also means that a slash or a percent sign disappears without any hint. The text is used both on a sheet and in a sample scene, and short captions in such places easily want a ratio, a percentage or a bracketed remark.

The cause is only missing data, so the remedy is eight more paths: / + = % ( ) ? and !. I could continue the chain of if statements, but twelve of them would bury the glyphs in control flow, while digits and letters already live in tables. Signs are not contiguous in the character set, so they cannot be indexed by subtraction as 'A' to 'Z' are. A small table that pairs each sign with its path, searched linearly, fits better. The four existing signs move into it with their paths copied unchanged, so all signs sit in one place. A dozen comparisons per lookup is a negligible cost for a drawing tool.

The new shapes have to stay within the four-unit width and six-unit height that Text documents, so that they do not crowd their neighbours. The slash runs from (0,6) to (4,0), and the percent sign adds a dot at (1,1) and another at (3,5). Those dots use a repeated point, the device ':' already relies on with "2222 2525". The question and exclamation marks end their strokes at (2,4) and put the dot at (2,6), which leaves two units between the two points for the pen width to eat into. The plus spans the full width with "0343 2125", so it is easy to tell from the shorter dash "1333".

For '%', pathOf gives an empty view at present, so "50%" shows only "50"; with the table it gives "0640 1111 3535". For ':' it gives "2222 2525" both before and after. In terms of onText, take the words "+" with topLeft at the origin, unit 1 and stroke 0.8: the point (2,2) is off the text today, and it will be on the text because it lies on the vertical bar from (2,1) to (2,5). The same point with "-" stays off, since that dash runs along y 3.

A test should pin down one point on each new sign, the gap above the dot of '!' and '?', and the fact that a space or an unlisted sign such as '#' still draws nothing. Any caption that already contains one of the eight signs will start to show it, which is the intent, though existing captions should be checked for it. The comment on Text lists only the four old signs, so it will need a follow-up in the header to mention the new ones.

@@ -50,12 +50,32 @@
         "00400646",
 };
 
+// Signs are not contiguous in the character set, so each one is stored beside its path. A point
+// given twice draws a dot.
+struct Sign {
+    char character;
+    std::string_view path;
+};
+constexpr Sign kSigns[] = {
+        {'-', "1333"},
+        {'.', "25262625"},
+        {',', "252617"},
+        {':', "2222 2525"},
+        {'/', "0640"},
+        {'+', "0343 2125"},
+        {'=', "0242 0444"},
+        {'%', "0640 1111 3535"},
+        {'(', "30212536"},
+        {')', "10212516"},
+        {'?', "011030414224 2626"},
+        {'!', "2024 2626"},
+};
+
 std::string_view pathOf(char c) {
     // Characters without a path, such as a space, give an empty view and draw nothing.
-    if (c == '-') return "1333";
-    if (c == '.') return "25262625";
-    if (c == ',') return "252617";
-    if (c == ':') return "2222 2525";
+    for (const Sign& sign : kSigns) {
+        if (sign.character == c) return sign.path;
+    }
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
     return {};
